When marked files are verified, the comparison only answers "same" or "not the same". A file that cannot be opened, or whose folder or device has gone, is therefore counted as a mismatch exactly like a file with other bytes, and no trace says which it was. Please make verification leave a diagnostic trail in the Qt log under `app.verify`. Failed opens should appear by default as warnings with path and code. The start of the run, each mismatching pair with its cause, and closing totals should appear on request. Verdicts, counts and events sent to the window must stay the same.

The verification loop takes one boolean from `CompareFiles` and, when it is false, marks both files in `differs`, increments `mismatches` and posts the pair to `OnDiffers`. That boolean covers two situations: the bytes really differ, or the finder never got to compare them because a file would not open or its source vanished. The loop treats them alike and writes nothing down, so someone puzzled by a mismatch has no way to learn which it was.

The finder already offers what is needed to separate the two. Its events include `OnIoError`, which carries a `TIoError` with a code and a path, and `Cancelled()` tells whether a vanished source made it give up. In `Run` nothing is assigned to that event today. The finder's contract allows handlers to be assigned between comparisons on the finder's own thread, and `Run` executes there, so the start of the run is a safe place to do it. `CompareFiles` probably reports its failed opens through this event, as the scan does; that is the one assumption to confirm.

I use a Qt logging category because the class is already a `QObject` and Qt's message functions may be called from any thread. The alternative is to pass the cause to the window through `OnDiffers` or `OnFinished`, but that changes callback signatures declared in the header and affects every owner that assigns them. The verdict also does not need to change: a file that cannot be read is rightly not treated as a proven copy. Only the explanation is missing, and the log is the right place for it.

The levels follow from who needs the message. A failed open is not explained by the current events, so it is a warning, and the category has `QtWarningMsg` as its threshold, which lets warnings through by default. The start line, the line per mismatching pair and the totals are informational, and they stay silent until a logging rule enables `app.verify.info`. The printf form of the macros suits this, since a path is a `std::string` of native bytes and `c_str()` is enough.

Take a group of two files where the second was deleted after the scan. Today `same` is false, `mismatches` becomes 1, and that is all anyone learns. With the new lines the handler warns with the path and code 2, and `openFailures` goes from 0 to 1. That differs from `failuresBefore`, so `unread` is true, `unproven` becomes 1 and the pair is logged as "could not be read". If both files exist but differ in one byte, `openFailures` stays 0, the finder is not cancelled, the pair is logged as "differ" and `unproven` stays 0. In both cases `mismatches` is 1 and `OnDiffers` receives the same pair.

Cancellation needs care, because the user's `Cancel()` also cancels the finder. If I asked `Cancelled()` only after the existing check of `shared.Cancel`, a request arriving between the two could label a genuine difference as unread. So I compute `unread` directly after the comparison, before that check. A comparison cut short still leaves the loop there, and it is neither counted in `compared` nor logged as a pair.

The handler captures `openFailures`, a local of this run, by reference, while the finder belongs to the shared state and can outlive the function. I therefore call `ClearEvents()` once the loop is over, so the finder keeps no reference to a dead variable. One limit remains: a file that opens and then fails partway through reading probably produces no open error, so it would still be logged as differing. The finder gives no signal for that case, and I would rather not guess at it here.

A test should install a Qt message handler, enable `app.verify.info`, and verify one pair with a missing file and one pair with different bytes. It should expect a warning only for the missing file, the matching cause on each pair line, and totals that agree with `OnFinished`. With the rule off, the differing pair should log nothing, and the callbacks should be identical in both runs.

@@ -2,10 +2,18 @@
 
 #include "ActionCore.h"
 #include "DupFinder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+
+namespace {
+// The trail of a verification. Warnings show by default; the run's start, its mismatches and
+// its totals with QT_LOGGING_RULES="app.verify.info=true".
+Q_LOGGING_CATEGORY(LogVerify, "app.verify", QtWarningMsg)
+}
 
 struct TFileWorker::TShared {
     std::atomic<bool> Cancel {false};
@@ -128,6 +136,16 @@
         ofGroup[files[i].Group].push_back(i);
     std::vector<bool> differs(files.size(), false);
     int mismatches = 0;
+    // For the log only: the finder answers "not the same" also when it cannot open a file, and
+    // these tell such a pair from one whose bytes differ.
+    size_t compared = 0;
+    int openFailures = 0;
+    int unproven = 0;
+    shared.Finder.Events().OnIoError = [&openFailures](const TIoError& error) {
+        ++openFailures;
+        qCWarning(LogVerify, "cannot open %s (code %u)", error.Path.c_str(), error.Code);
+    };
+    qCInfo(LogVerify, "verification started: files %zu, groups %zu", files.size(), ofGroup.size());
     bool cancelled = false;
     for (size_t j = 0; j < files.size() && !cancelled; ++j) {
         post([this, j, n = files.size()] {
@@ -152,15 +170,24 @@
                 cancelled = true;
                 break;
             }
+            const int failuresBefore = openFailures;
             const bool same = shared.Finder.CompareFiles(files[j].Path, files[k].Path);
+            // A vanished folder or device leaves the finder cancelled. Asked before the check
+            // below, so that a request to stop is not taken for one.
+            const bool unread = openFailures != failuresBefore || shared.Finder.Cancelled();
             // A comparison cut short by Cancel says nothing about the files.
             if (shared.Cancel.load()) {
                 cancelled = true;
                 break;
             }
+            ++compared;
             if (!same) {
                 differs[j] = differs[k] = true;
                 ++mismatches;
+                if (unread)
+                    ++unproven;
+                qCInfo(LogVerify, "not the same (%s): %s and %s", unread ? "could not be read" : "differ",
+                    files[j].Path.c_str(), files[k].Path.c_str());
                 post([this, a = files[j].Record, b = files[k].Record] {
                     if (OnDiffers)
                         OnDiffers(a, b);
@@ -168,6 +195,10 @@
             }
         }
     }
+    // The handler counts in a local of this run; the finder may outlive it.
+    shared.Finder.ClearEvents();
+    qCInfo(LogVerify, "verification %s: pairs compared %zu, not the same %d, of which could not be read %d",
+        cancelled ? "cancelled" : "finished", compared, mismatches, unproven);
     post([this, mismatches, cancelled] {
         FRunning = false;
         if (OnFinished)
